Handlers of resource files should have a predictable place in the load and save lists. Today, handlers of equal priority have no defined order, so which of them is asked first is left to the sort. A handler class derived from one that registers itself also cannot take its place by its own priorities: it is sorted by its base's values, and registering again does nothing. Handlers of equal priority should stand in the order in which they registered. Registering a handler again should place it by its current priorities without listing it twice.

Both lists are ordered by SortLists, which runs std::sort over the load list and the save list with a comparator that looks at the priority alone. std::sort is not stable, and the comment above SortLists says openly that equal priorities keep no defined order. A lookup that takes the first suitable handler therefore depends on the library's sort whenever two suitable handlers share a priority. Small lists may well come out in registration order in practice, but nothing promises it.

The second gap is in Register. It looks for the handler in the load list and returns at once when it is there. That is fine for a class that registers once, as CMetaFileType, CTextFileType and CTargaFileType do in their constructors. It is not fine for a class derived from one of those, because the base constructor calls Register while the object is still only a base object. The virtual GetLoadPriority and GetSavePriority then resolve to the base's versions, and the derived class has no way to correct the result.

Take a list holding one handler with load priority 10, and a self-registering base class whose load priority is 5. A class derived from it returns 20. During the base constructor the comparator sees 5, so the load list becomes the handler with 10, then the new one. If the derived constructor calls Register again, Find gives 1, the function returns, and the order stays wrong. It corrects itself only if some unrelated handler registers later and triggers another sort, so the position depends on what happens to come afterwards.

With the new behaviour the second call does the work. The handler is already known, so it is not added again, but both lists are put in order with the priorities it reports now. In the example the comparator sees 20 against 10 and the derived handler comes first. No later registration is needed for that.

Replacing std::sort with std::stable_sort on the existing lists would be the smallest step, but it does not quite give registration order once a handler can register again. Suppose X and Y, both of priority 5, are registered, and then a derived handler D whose base reports 10 and which itself reports 5. After the first call the list is D, X, Y. A stable sort of that list with D at 5 leaves D in front, although it registered last. The order would then reflect the history of earlier sorts.

So I keep a third container in FileTypeLists, ftl_cprftRegistered, which holds the handlers in the order they first registered. BuildList copies it into a list and stable-sorts the copy. For X, Y and D the copy starts as X, Y, D, all report 5, and that is the result. The load list and the save list are built from the same source, so the tie rule is the same in both, even where a handler's two priorities differ.

Inserting each new handler directly at its place would avoid sorting, but it would trust the values read when the other handlers were inserted. The present code asks all handlers for their priorities at each new registration, and I want to keep that. BuildList takes a pointer to the priority member function, so one function serves both lists, and the call through that pointer is still virtual. The comparison remains a plain signed "greater than" on INDEX values.

The destructor has to take the handler out of the new container as well, otherwise the next registration would copy a dangling pointer into both lists and call through it. I put the existing "find, then remove in order" step into a small helper and use it for the three containers. The check before removal stays because a handler that never registered is also destroyed here, and RemoveOrdered has a CODEGUARD_FAILS check on a pointer it cannot find. Removal keeps the order of the rest, so no sort is needed there.

BuildList takes the address of the first element, which needs a non-empty container. Register makes sure the handler is in ftl_cprftRegistered before it builds either list, so there is at least one element. The copy assignment replaces the storage inside the list but not the container object, so the references returned by resGetLoadFileTypes and resGetSaveFileTypes remain usable. The header says that the lists change only at start-up and shut-down on the main thread, so rebuilding them needs no lock.

A test should register two handlers of equal priority and check that the first registered stands first in both lists. Another should derive from a self-registering handler, return different priorities, call Register again, and check its new position and that the count rises by one only. The X, Y, D case is worth its own check, since a plain stable sort would fail it. Destroying a handler and then registering another would cover the clean-up. Classes that register once need no change.

@@ -13,6 +13,9 @@
 
 namespace {
 struct FileTypeLists {
+  // Every registered handler, in the order of registration; the two sorted
+  // lists are built from it.
+  CDynamicContainer<CResourceFileType> ftl_cprftRegistered;
   CDynamicContainer<CResourceFileType> ftl_cprftLoad;
   CDynamicContainer<CResourceFileType> ftl_cprftSave;
 };
@@ -22,35 +25,49 @@
   return ftl;
 }
 
-// Priorities compare as signed 32-bit values; equal ones keep no defined order.
-void SortLists(void) {
-  FileTypeLists &ftl = Lists();
-  CResourceFileType **aprftLoad = &ftl.ftl_cprftLoad[0];
-  std::sort(aprftLoad, aprftLoad + ftl.ftl_cprftLoad.Count(),
-            [](CResourceFileType *pA, CResourceFileType *pB) { return pA->GetLoadPriority() > pB->GetLoadPriority(); });
-  CResourceFileType **aprftSave = &ftl.ftl_cprftSave[0];
-  std::sort(aprftSave, aprftSave + ftl.ftl_cprftSave.Count(),
-            [](CResourceFileType *pA, CResourceFileType *pB) { return pA->GetSavePriority() > pB->GetSavePriority(); });
+typedef INDEX (CResourceFileType::*PriorityGetter)(void);
+
+// Fills a list with the registered handlers (at least one), highest priority
+// first. Priorities compare as signed 32-bit values; handlers of equal
+// priority stand in the order in which they registered. Starting from that
+// order each time keeps earlier sorts from deciding between equals.
+void BuildList(CDynamicContainer<CResourceFileType> &cprft, PriorityGetter pGetPriority) {
+  cprft = Lists().ftl_cprftRegistered;
+  CResourceFileType **aprft = &cprft[0];
+  std::stable_sort(aprft, aprft + cprft.Count(), [pGetPriority](CResourceFileType *pA, CResourceFileType *pB) {
+    return (pA->*pGetPriority)() > (pB->*pGetPriority)();
+  });
+}
+
+// Takes the handler out of a list, if it is there, keeping the order of the
+// rest.
+void RemoveFromList(CDynamicContainer<CResourceFileType> &cprft, CResourceFileType *prft) {
+  if (cprft.Find(prft) >= 0) cprft.RemoveOrdered(prft);
 }
 }  // namespace
 
 // Priorities are virtual, so the handler enters the lists only when it is
 // fully constructed: the derived constructor's first use of the lists, or
 // resFindLoadFileType, would otherwise call a pure function.
+// A class derived from a handler that registers itself is first placed by the
+// priorities of that base; it calls Register again in its own constructor to
+// be placed by its own.
 CResourceFileType::CResourceFileType(void) {}
 
 CResourceFileType::~CResourceFileType() {
   FileTypeLists &ftl = Lists();
-  if (ftl.ftl_cprftLoad.Find(this) >= 0) ftl.ftl_cprftLoad.RemoveOrdered(this);
-  if (ftl.ftl_cprftSave.Find(this) >= 0) ftl.ftl_cprftSave.RemoveOrdered(this);
+  RemoveFromList(ftl.ftl_cprftRegistered, this);
+  RemoveFromList(ftl.ftl_cprftLoad, this);
+  RemoveFromList(ftl.ftl_cprftSave, this);
 }
 
+// A handler that is already registered keeps its turn among equals; the lists
+// are only put in order again, by the priorities the handlers report now.
 void CResourceFileType::Register(void) {
   FileTypeLists &ftl = Lists();
-  if (ftl.ftl_cprftLoad.Find(this) >= 0) return;
-  ftl.ftl_cprftLoad.Add(this);
-  ftl.ftl_cprftSave.Add(this);
-  SortLists();
+  if (ftl.ftl_cprftRegistered.Find(this) < 0) ftl.ftl_cprftRegistered.Add(this);
+  BuildList(ftl.ftl_cprftLoad, &CResourceFileType::GetLoadPriority);
+  BuildList(ftl.ftl_cprftSave, &CResourceFileType::GetSavePriority);
 }
 
 const CDynamicContainer<CResourceFileType> &resGetLoadFileTypes(void) { return Lists().ftl_cprftLoad; }
